The scripted SoundSet tests raise one event and poll straight away, so they say nothing about a frame in which several sounds end together. Two sounds of one file, and a sound taken out by hand while its completion is still waiting, are not covered either. The disk recording is made only at the default volume, so a mixer that ignored the volume would pass. I want these cases checked, including that volume 0 records pure silence, because the game meets them in ordinary play. Existing checks must stay as strict as they are.

The limit on the scripted tests comes from the fixture. `SoundFixture::Complete` finds the graph of a file, raises an event on it and calls `set.HandleEvents()` in the same breath. Any test written with it therefore delivers one event per poll. The location polls once a frame, and nothing stops two one-shots and a loop from ending between two frames, so the shape the tests exercise is the easy one.

The crowded frame is where a mistake would probably hide. `SoundSet` keeps its players in a `std::list` of `unique_ptr`, and a poll may erase a player or replay it while it is still walking that list. A loop that survives one erasure at a time can still skip the neighbour of an erased player when both have ended. Only events queued together, on adjacent players, would show that.

So I split the fixture's job in two. `Raise` queues an event and does nothing else, and `Complete` calls `Raise` and then polls. The alternative is to call `audio.Raise` directly in the new tests, but then each of them repeats the cast around `audio.Find` and loses the file name in the failure message.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Raise` would no longer stop `Complete` from polling. Today a missing file ends `Complete` before `set.HandleEvents()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure inside `Raise` makes `Complete` return at that point, exactly as now.

The fixture also gains `Names`, which lists the file names of the players in order. A bare count cannot tell the right survivors from the wrong ones, and the header promises that players are kept in order of starting. Comparing the whole vector pins both facts in one check, and a failure prints the names that were actually left.

Here is the crowded frame with its values. Six sounds start in the order a, b, loop, c, twice, d, and every one but c gets a completion before any poll. With the present `Complete`, the same five endings would take five polls, with one change in each. With `Raise`, the count is still 6 before the poll, and one `HandleEvents` must leave loop, c and twice. The loop and the sound with one repeat each show one replay. The audio double has then made 8 graphs, of which 3 are live.

That test polls a second time and expects the same names and the same replay count for the loop. This catches an event that is acted on but not consumed, which would replay the loop once a frame for ever. Placing a and b side by side at the head and d at the tail also covers adjacent removals and the end of the list in a single pass.

Two sounds of one file need their own test, because `Find` answers with the newest live graph and a set could confuse players that share a name. I start step.wav twice, first as a one-shot and then as a loop. Completing by name reaches the second, which must show one replay while the first shows none. Then I raise on graph 0, which belongs to the first sound, and only the loop may remain, identified by pointer because the names are equal.

`Remove` is public, yet the scripted cases reach removal through completions. The interesting moment is a removal while the sound's own completion is still queued. The test raises on door.wav, removes that player, and expects amb.wav and wind.wav to remain, no live graph for door.wav, and 2 live graphs in all. The poll that follows must leave those two alone, so the stale event harms nobody.

The recording test has a different gap. It builds the mixer, plays a tone and counts samples beyond 4000 in either direction, and it never touches the volume. `AudioBackend` documents `SetVolume` as running from 0 for silent to 100 for as recorded. A mixer whose `SetVolume` had no effect would still produce more than 10000 loud samples and pass.

Checking silence means making the same recording at another volume, so the body of that test becomes `RecordTone`, which takes the volume and returns the 16-bit samples. It calls `SetVolume` only when the wanted volume differs from the backend's current one. The full-volume test thus still runs on an untouched mixer and keeps proving the default loudness, with the same thresholds and the same bytes-written message as now.

The silent case must be stricter than the loud count. Take a stray sample of 3000: the present condition does not count it, since it lies between -4000 and 4000, so a check that no sample is loud would accept it. Comparing the samples with a vector of zeros of the same length rejects it. An empty recording would equal an empty vector, so the test first requires that something was written. `RecordTone` also still expects the set to be empty at the end, which means a silent sound completes like an audible one.

Both tests that wait for the real audio thread carry the same loop: a ten-second deadline, a poll, and a sleep of 5 milliseconds. `PollUntil` holds it once and takes the condition as a callable, so the beep test passes the negation of `beepPlaying` and the recording passes an empty set. The deadline only bounds the wait. The checks after it decide the result, so a slow machine is given as much patience as before.

I leave intermediate volumes out. The header fixes what 0 and 100 mean but not the curve between them, and a number for volume 50 would pin a choice that nobody has stated. I also avoid queuing two events on one graph before a poll, because whether one call drains them all is not promised anywhere I know of. What still has to be checked by running it is the mixer at volume 0, since my expectation there rests on the documented contract.

@@ -12,9 +12,19 @@
 struct SoundFixture {
   ManualAudio audio;
   SoundSet set{&audio};
+  // Queues an event for the newest graph of this file; the next poll hears it.
+  void Raise(const std::string& file, int32_t code = EC_COMPLETE) {
+    ASSERT_TRUE(audio.Raise(static_cast<size_t>(audio.Find(file)), code)) << file;
+  }
   void Complete(const std::string& file, int32_t code = EC_COMPLETE) {
-    ASSERT_TRUE(audio.Raise(static_cast<size_t>(audio.Find(file)), code)) << file;
+    ASSERT_NO_FATAL_FAILURE(Raise(file, code));
     set.HandleEvents();
+  }
+  // The files of the sounds in the set, in its order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& p : set.Players()) names.push_back(p->FileName());
+    return names;
   }
 };
 
@@ -48,6 +58,62 @@
   EXPECT_EQ(f.set.Players().front()->FileName(), "b.wav");
   f.Complete("b.wav", EC_USERABORT);
   EXPECT_EQ(f.set.Count(), 0u);
+}
+
+TEST(SoundSetTest, SoundsEndingInOneFrameAreAllHandledByOnePoll) {
+  SoundFixture f;
+  f.set.Play("a.wav", 0);
+  f.set.Play("b.wav", 0);
+  SoundPlayer* loop = f.set.Play("loop.wav", -1);
+  f.set.Play("c.wav", 0);
+  SoundPlayer* twice = f.set.Play("twice.wav", 1);
+  f.set.Play("d.wav", 0);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(twice, nullptr);
+  for (const char* name : {"a.wav", "b.wav", "loop.wav", "twice.wav", "d.wav"}) f.Raise(name);
+  EXPECT_EQ(f.set.Count(), 6u);  // nothing changes before the poll
+  f.set.HandleEvents();
+  const std::vector<std::string> left{"loop.wav", "c.wav", "twice.wav"};
+  ASSERT_EQ(f.Names(), left);
+  EXPECT_EQ(loop->Replays(), 1);
+  EXPECT_EQ(twice->Replays(), 1);
+  EXPECT_EQ(f.audio.Count(), 6u + 2u);
+  EXPECT_EQ(f.audio.LiveCount(), 3u);
+  f.set.HandleEvents();  // every event was taken by the first poll
+  ASSERT_EQ(f.Names(), left);
+  EXPECT_EQ(loop->Replays(), 1);
+}
+
+TEST(SoundSetTest, TwoSoundsOfOneFileEndSeparately) {
+  SoundFixture f;
+  SoundPlayer* once = f.set.Play("step.wav", 0);
+  SoundPlayer* loop = f.set.Play("step.wav", -1);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(loop, nullptr);
+  f.Complete("step.wav");  // the newest graph: the loop's
+  ASSERT_EQ(f.set.Count(), 2u);
+  EXPECT_EQ(once->Replays(), 0);
+  EXPECT_EQ(loop->Replays(), 1);
+  ASSERT_TRUE(f.audio.Raise(0, EC_COMPLETE));  // the one-shot's graph
+  f.set.HandleEvents();
+  ASSERT_EQ(f.set.Count(), 1u);
+  EXPECT_EQ(f.set.Players().front().get(), loop);
+}
+
+TEST(SoundSetTest, RemovingASoundWithItsCompletionWaitingKeepsTheOthers) {
+  SoundFixture f;
+  f.set.Play("amb.wav", -1);
+  SoundPlayer* door = f.set.Play("door.wav", 0);
+  f.set.Play("wind.wav", -1);
+  ASSERT_NE(door, nullptr);
+  f.Raise("door.wav");
+  f.set.Remove(door);
+  const std::vector<std::string> left{"amb.wav", "wind.wav"};
+  EXPECT_EQ(f.Names(), left);
+  EXPECT_EQ(f.audio.Find("door.wav"), -1);
+  EXPECT_EQ(f.audio.LiveCount(), 2u);
+  f.set.HandleEvents();
+  EXPECT_EQ(f.Names(), left);
 }
 
 TEST(SoundSetTest, DestroyingTheSetSilencesEverything) {
@@ -82,6 +148,17 @@
   return w;
 }
 
+// Polls the set, as the location does once a frame, until `done()`. Waits for the real audio thread, generously;
+// no timing is asserted.
+template <typename Done>
+void PollUntil(SoundSet& set, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    set.HandleEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SoundSetTest, RealMixerCompletionsReachThePoll) {
   test::TempDir dir;
   test::WriteBytes(dir.File("beep.wav"), Wav(200));
@@ -102,12 +179,7 @@
     return false;
   };
 
-  // Wait for the real audio thread, generously; no timing is asserted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (beepPlaying() && std::chrono::steady_clock::now() < deadline) {
-    set.HandleEvents();  // as the location does once a frame
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(set, [&beepPlaying] { return !beepPlaying(); });
   // The beep completed and was removed; files that cannot be decoded stay silent in the set. (SDL reads a
   // .wav whose header overstates its data up to the end of the file, so that one may play and complete too.)
   EXPECT_FALSE(beepPlaying());
@@ -151,7 +223,8 @@
 namespace velmora {
 namespace {
 
-TEST(SoundSetTest, DiskDriverRecordsTheSound) {
+// The 16-bit samples SDL's disk driver writes while a tone plays to its end at this volume.
+std::vector<int16_t> RecordTone(int volume) {
   test::TempDir dir;
   test::WriteBytes(dir.File("tone.wav"), Wav(300));
   const std::string out = dir.File("mixed.raw");
@@ -159,24 +232,32 @@
   test::SetEnv("SDL_DISKAUDIOFILE", out.c_str());
   {
     auto audio = CreateMixerAudio();
+    if (audio->Volume() != volume) audio->SetVolume(volume);  // the default volume is recorded untouched
     SoundSet set(audio.get());
     set.Play(dir.File("tone.wav").c_str(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (set.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
-      set.HandleEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(set, [&set] { return set.Count() == 0; });
     EXPECT_EQ(set.Count(), 0u);  // the completion reached the poll
   }
   test::SetEnv("SDL_AUDIODRIVER", "dummy");
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  return samples;
+}
+
+TEST(SoundSetTest, DiskDriverRecordsTheSound) {
+  const std::vector<int16_t> samples = RecordTone(100);
   size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    loud += s > 4000 || s < -4000;
-  }
-  EXPECT_GT(loud, 10000u) << bytes.size() << " bytes written";
+  for (int16_t s : samples) loud += s > 4000 || s < -4000;
+  EXPECT_GT(loud, 10000u) << 2 * samples.size() << " bytes written";
+}
+
+TEST(SoundSetTest, DiskDriverRecordsSilenceAtVolumeZero) {
+  const std::vector<int16_t> samples = RecordTone(0);
+  ASSERT_FALSE(samples.empty());  // the mixer ran: the silence is what it mixed
+  EXPECT_EQ(samples, std::vector<int16_t>(samples.size()));
 }
 
 }  // namespace
